The catapult firing tests claim more than they check. One compares the shot count with three only after seven seconds, and the other looks for an early fireball just one frame in. Shots at a wrong interval, or a ball released too soon, should fail these tests.

The shot test takes one reading after the first frame, expecting a single firing, and the next only after `StepSeconds(7)`, where it expects three. That total does not prove a 3 s rhythm, because any steady interval above about 2.33 s and up to 3.5 s gives it, and so does a quick burst of three shots followed by silence. The release test has the same flaw. Its message says "not before the release moment", but it looks one frame after the start and then not again until a full second later, although the release is due 0.6 s into the state.

With an interval of 2.5 s, shots start at 0, 2.5 and 5 s and the next comes at 7.5 s, so the count at 7 s is three and the present test passes. If I also read the count at 2.75 s, it is already two where one is expected, and the test fails. Likewise, a ball released at 0.1 s goes unnoticed today, because the list is empty after the first frame and holds one ball after a second. A look at half a second finds that ball and fails.

I split the existing waits instead of adding new scenes, so the final readings stay at 7 s and 1 s and the checks after them still see the same moments. The shot count is read at 2.75, 3.25, 5.75 and 7 s, with one, two, two and three shots expected. Recording the exact frame of each shot would be stricter, but it would tie the test to how the fire clock rounds its delay to frames. A quarter of a second is fifteen frames at the fixture's default frame time of 1/60 s, which leaves room for that rounding. For a steady rhythm, the readings narrow the accepted interval to more than 2.875 s and at most 3.25 s.

The first `Step` comes before these waits, so the animation may already be one frame into the state when they begin. Half a second later it is then at about 0.52 s, still clear of the 0.6 s release. The catapult is documented to start its fire animation every 3 seconds, so these expectations should hold for the program as it stands. The comments beside both waits have to describe the new readings as well.

@@ -236,9 +236,16 @@
     s.f.Step();
     EXPECT_EQ(s.probe()->firings, 1) << "the first shot starts at once";
     EXPECT_EQ(s.f.Get<Animator>("cat.model")->currentStateName(), "Fire");
-    // Shots start at about 0, 3 and 6 s, so 7 s after the first frame there have been three; the
-    // next is due at 9 s.
-    s.f.StepSeconds(7);
+    // Shots start at about 0, 3 and 6 s, and the next is due at 9 s. The count is read a quarter
+    // of a second before and after the second shot, again before the third, and at 7 s, because
+    // the total alone would also fit a wrong interval or a burst.
+    s.f.StepSeconds(2.75f);
+    EXPECT_EQ(s.probe()->firings, 1) << "the second shot is not due yet";
+    s.f.StepSeconds(0.5f);
+    EXPECT_EQ(s.probe()->firings, 2) << "the second shot starts 3 s after the first";
+    s.f.StepSeconds(2.5f);
+    EXPECT_EQ(s.probe()->firings, 2) << "the third shot is not due yet";
+    s.f.StepSeconds(1.25f);
     EXPECT_EQ(s.probe()->firings, 3);
     EXPECT_TRUE(s.Fireballs().empty());
     // Calls by hand what the animation event would call. The hook counts started shots, whereas a
@@ -252,9 +259,11 @@
     Building* b = s.Add(1, true, {3, 0, -12});
     s.f.Step();
     EXPECT_TRUE(s.Fireballs().empty()) << "not before the release moment";
-    // The release comes 0.6 s into the state, so one second covers it and ends well before the
-    // second shot.
-    s.f.StepSeconds(1);
+    // The release comes 0.6 s into the state, so half a second is still too early for a ball,
+    // while one second covers the release and ends well before the second shot.
+    s.f.StepSeconds(0.5f);
+    EXPECT_TRUE(s.Fireballs().empty()) << "nor shortly before it";
+    s.f.StepSeconds(0.5f);
     auto balls = s.Fireballs();
     ASSERT_EQ(balls.size(), 1u);
     // The curve runs on a child, so the root is still where it was launched.
